On the Top Places screen, the way to a place is shown only by a rotated arrow or a dot. Someone using a screen reader therefore gets no direction from a place row, although direction and distance are what the live list offers.

Give place rows one accessibility label with the place's name, kind, location text and distance. When the compass is available and the position is known, it should also say in plain words where the place lies relative to the way the device faces. The label should follow location and heading refreshes. Visible texts and images stay unchanged.

The direction of a place currently exists only as an image. setDirectionArrowForTopPlacesCell works out a bearing, subtracts the device heading, and turns headingArrowImage_ by the difference, or shows headingDotImage_ when the place is within the position's accuracy. Nothing in that method leaves a text behind, so assistive software has nothing to read for the direction. The name, subtitle, location and distance are at least written into labels, but the row has no single text that puts them together with the direction.

I want one accessibility label on the cell itself. View offers setAccessibilityLabel, and a table cell is a view, so no new member on the cell or the screen is required. An alternative is to label only the heading image, but an image inside a row is probably not read on its own when the row is treated as one element. A label on the cell avoids that question and also fixes the order in which the parts are spoken.

The first thing to settle is the angle. If I compute it a second time for the words, the arrow and the speech can drift apart when someone later changes one of them. So the calculation moves into a file-local function, topPlacesDirection, which returns an optional angle. It is empty when the distance is strictly smaller than horizontalAccuracy, the same comparison as today, and otherwise it is bearing minus device heading. The arrow method then chooses the dot for an empty result and the arrow for an angle, so the images stay as they are.

Two details of the arrow method have to survive. Without a position it clears the image before it looks at the place, and that part stays in front of the shared function. The shared function takes a position rather than an optional one, so it can keep using the location service without a null test: a position can only come from an existing service.

Next come the words. Eight sectors of an eighth of a turn each are fine enough to act on and coarse enough to understand when heard: ahead, ahead to the right, to the right, and so on round the circle. Speaking degrees would be exact but awkward to follow while walking. Four sectors would call a place almost 45 degrees to the side simply "Ahead", which seems too coarse for finding a street.

The raw difference can lie outside one half turn, because both directions probably run through a full circle. I reduce it with std::remainder over a full turn, which leaves at most half a turn on either side. Dividing by an eighth of a turn and rounding gives a whole number from -4 to 4, and adding 8 before taking the value modulo 8 maps it to an index from 0 to 7. Both -4 and 4 land on index 4, so a place directly behind gets the same word from either side.

Take a bearing of 1.6 radians and a device heading of 0.1. Today the arrow is rotated by 1.5 and no words exist. With the new code the arrow is still rotated by 1.5, and 1.5 divided by about 0.785 is about 1.91, which rounds to 2 and gives "To the right". If the place has the name "Old Harbour", the kind "Sight", the location "Quay Street" and a formatted distance of "350 m", the label reads "Old Harbour, Sight, Quay Street, 350 m, To the right".

The wrap-around matters more in a second example, with a bearing of 0.2 and a heading of 6.0. The difference is -5.8, which is a correct rotation for the arrow because whole turns do not change an image. Used directly for a sector it would round to -7 eighths, and adding 8 would happen to work, but larger differences would give a negative index. After the reduction the angle is about 0.48, which rounds to one eighth and gives "Ahead to the right".

The label also needs the kind and the location text, and fillPlaceCell makes those choices inline. A place of kTopPlacesUserCreatedType gets "My saved place" and prefers the localized global description over the plain one, while other places use their type name and locationDescription. Repeating that decision would be a trap, so I move it into placeKindText and placeLocationText and let the visible labels and the spoken text use both. Missing values still become empty strings, so a reused cell does not keep old words. The comment beside the type constant names fillPlaceCell as the place of the choice, so it has to name the two helpers instead.

Empty parts need care when the label is put together. A place without a location description must not produce two commas in a row, so the helper skips empty parts and writes a separator only when something already precedes the new part. The direction is added only when the compass is available and there is a position. In the location refresh the arrow is likewise updated only when compass is true, so the words do not claim a direction that the device cannot determine.

The label has to be written wherever the row's contents change. fillPlaceCell covers new and reused cells. The location refresh rewrites the distance in place, and today it does so only when the cell has a distance label; the spoken text should not depend on that label, so I separate the check for the place from the check for the label. The heading refresh only turns the arrow today, and it must now renew the words as well, otherwise the speech would still say "Ahead" after the user has turned round.

One consequence is worth accepting openly. The label written during a heading refresh measures the distance from the current position, while the visible distance label is not touched in that pass. The spoken distance can therefore be slightly newer than the displayed one. Storing the displayed text somewhere just to keep them equal would need more state, and the newer number is the more useful one. The extra work per pass covers only the visible cells, because the loop runs over those.

The direction words go through ORVLocalization::localizedString like the other texts. They are new keys, so the translation tables probably need entries for them, and it still has to be checked that a missing key falls back to the key itself. The strings are short phrases without placeholders, which makes them easy to translate separately.

A test should fill a row with a known position and heading and compare the whole accessibility label, including the order of the parts. It should then change only the heading, trigger the heading refresh, and expect different words with the same name. Further cases are a place within the accuracy, which gives "Right here" together with the dot, a missing position, which gives no direction, a device without a compass, and a difference beyond half a turn such as -5.8. A saved place should confirm that "My saved place" appears both in the subtitle and in the label. The existing arrow behaviour deserves a check beside these, since its calculation moves.

@@ -10,6 +10,7 @@
 #include "ratings/discovery/ORVDiscoveryModeTopPlacesTableViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +76,7 @@
 constexpr const char* kHotelsCellIdentifier = "HotelsCell";
 constexpr const char* kToursCellIdentifier = "GetYourGuideCell";
 // Places of this type get the subtitle "My saved place" and a location text from other fields;
-// fillPlaceCell() makes that choice.
+// placeKindText() and placeLocationText() make that choice.
 constexpr std::int64_t kTopPlacesUserCreatedType = 100001;
 constexpr std::int32_t kTopPlacesUsageRecordType = 1;
 
@@ -118,6 +119,70 @@
 std::string replacingPlaceholder(std::string format, const std::string& value) {
   if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// The angle from the way the device faces to the way to `target`, in radians; the arrow and the
+// spoken row text both use it. Empty when the target lies within the position's accuracy: with an
+// accuracy of 30 m that is so for a place 12 m away, but not for one 80 m away.
+std::optional<double> topPlacesDirection(const device::Location& position,
+                                         const device::Coordinate& target) {
+  if (device::distanceBetween(position.coordinate, target) < position.horizontalAccuracy) {
+    return std::nullopt;
+  }
+  const double bearing =
+      ORVCLLocation::getHeadingForDirectionFromCoordinateToCoordinate(position.coordinate, target);
+  // The service is used without a null test because a position can only come from an existing
+  // service.
+  return bearing - ORVCLLocation::sharedInstance()->calcHeading();
+}
+
+// The result of topPlacesDirection() in words, one phrase for each eighth of a turn.
+std::string directionWords(const std::optional<double>& angle) {
+  if (!angle) return ORVLocalization::localizedString("Right here");
+  static constexpr const char* kWords[] = {
+      "Ahead",  "Ahead to the right", "To the right", "Behind to the right",
+      "Behind", "Behind to the left", "To the left",  "Ahead to the left"};
+  const double eighthTurn = std::atan(1.0);
+  // remainder() takes off whole turns, which leaves -4 to 4 eighths.
+  const long eighths = std::lround(std::remainder(*angle, 8 * eighthTurn) / eighthTurn);
+  return ORVLocalization::localizedString(kWords[(eighths + 8) % 8]);
+}
+
+std::string placeKindText(ORVMapObject& place) {
+  return place.mapObjectTypeId() == kTopPlacesUserCreatedType
+             ? ORVLocalization::localizedString("My saved place")
+             : place.mapObjectTypeNameLocalized().value_or("");
+}
+
+// A saved place uses its global description, preferring the localized one and falling back to the
+// plain one. Other places use their ordinary location description.
+std::string placeLocationText(ORVMapObject& place) {
+  if (place.mapObjectTypeId() != kTopPlacesUserCreatedType) {
+    return place.locationDescription().value_or("");
+  }
+  std::optional<std::string> location = place.locationDescriptionGlobalLocalized();
+  if (!location) location = place.locationDescriptionGlobal();
+  return location.value_or("");
+}
+
+// Gives the row one text for assistive software: the words of its labels and, in place of the
+// arrow, the direction in words.
+void updateSpokenPlaceRow(ORVDiscoveryModeTopPlacesMapObjectCell& cell, ORVMapObject& place,
+                          const std::optional<device::Location>& position) {
+  std::string spoken;
+  const auto add = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  };
+  add(place.nameLocalized().value_or(""));
+  add(placeKindText(place));
+  add(placeLocationText(place));
+  add(place.getDistanceFormattedFromLocation(position).value_or(""));
+  if (position && topPlacesHeadingAvailable()) {
+    add(directionWords(topPlacesDirection(*position, place.coordinate())));
+  }
+  cell.setAccessibilityLabel(spoken);
 }
 
 // The large photo of the tour's first place, read by the place's ids (the
@@ -583,26 +648,12 @@
     ORVDiscoveryModeTopPlacesMapObjectCell& cell, const ui::IndexPath& indexPath) {
   const auto place = placeAtRow(indexPath.row);
   if (!place) return;
-  const bool own = place->mapObjectTypeId() == kTopPlacesUserCreatedType;
+  updateSpokenPlaceRow(cell, *place, topPlacesPosition());
   // Missing texts are written as empty strings, here and below, so that a reused cell does not
   // keep the words of the place it showed before.
   if (cell.titleLabel()) cell.titleLabel()->setText(place->nameLocalized().value_or(""));
-  if (cell.subtitleLabel()) {
-    cell.subtitleLabel()->setText(own ? ORVLocalization::localizedString("My saved place")
-                                      : place->mapObjectTypeNameLocalized().value_or(""));
-  }
-  if (cell.locationLabel()) {
-    std::optional<std::string> location;
-    // A saved place uses its global description, preferring the localized one and falling back to
-    // the plain one. Other places use their ordinary location description.
-    if (own) {
-      location = place->locationDescriptionGlobalLocalized();
-      if (!location) location = place->locationDescriptionGlobal();
-    } else {
-      location = place->locationDescription();
-    }
-    cell.locationLabel()->setText(location.value_or(""));
-  }
+  if (cell.subtitleLabel()) cell.subtitleLabel()->setText(placeKindText(*place));
+  if (cell.locationLabel()) cell.locationLabel()->setText(placeLocationText(*place));
   if (cell.distanceLabel()) {
     cell.distanceLabel()->setText(
         place->getDistanceFormattedFromLocation(topPlacesPosition()).value_or(""));
@@ -629,23 +680,17 @@
   }
   const auto place = placeAtRow(indexPath.row);
   if (!place) return;
-  const device::Coordinate target = place->coordinate();
-  // With an accuracy of 30 m a place 12 m away gets the dot, while one 80 m away gets the arrow.
-  if (device::distanceBetween(position->coordinate, target) < position->horizontalAccuracy) {
+  const auto direction = topPlacesDirection(*position, place->coordinate());
+  if (!direction) {
     // The place lies within the position's accuracy: no direction to show.
     heading->setImage(headingDotImage_);
     return;
   }
-  const double bearing =
-      ORVCLLocation::getHeadingForDirectionFromCoordinateToCoordinate(position->coordinate, target);
-  // The service is used without a null test because the position above could only come from an
-  // existing service.
-  const double deviceHeading = ORVCLLocation::sharedInstance()->calcHeading();
   heading->setImage(headingArrowImage_);
   // The arrow is turned by the difference of the two directions, so it points relative to the way
   // the device faces. If the place lies a quarter turn from north and the device faces north, the
   // arrow turns a quarter; once the device faces the place, the difference is 0.
-  heading->setTransform(ui::AffineTransform::rotation(bearing - deviceHeading));
+  heading->setTransform(ui::AffineTransform::rotation(*direction));
 }
 
 std::optional<double>
@@ -755,7 +800,10 @@
     // The hotels and tours cells end up here: they have neither a distance nor an arrow.
     if (!cell) continue;
     if (compass) setDirectionArrowForTopPlacesCell(*cell, *indexPath);
-    if (const auto place = placeAtRow(indexPath->row); place && cell->distanceLabel()) {
+    const auto place = placeAtRow(indexPath->row);
+    if (!place) continue;
+    updateSpokenPlaceRow(*cell, *place, position);
+    if (cell->distanceLabel()) {
       cell->distanceLabel()->setText(
           place->getDistanceFormattedFromLocation(position).value_or(""));
     }
@@ -778,6 +826,10 @@
     }
     if (auto* cell = dynamic_cast<ORVDiscoveryModeTopPlacesMapObjectCell*>(visible.get())) {
       setDirectionArrowForTopPlacesCell(*cell, *indexPath);
+      // The words for the direction turn with the arrow.
+      if (const auto place = placeAtRow(indexPath->row)) {
+        updateSpokenPlaceRow(*cell, *place, topPlacesPosition());
+      }
     }
   }
 }
